The test of line ends for each convention repeats the same steps for every line writer, yet checks them unevenly. Only one call has its stream position checked, `wwriteln_le` has no check of its write counts, and a failed status can be lost before anything looks at it. Check the data, writes, position and status for each of the five calls, without repeating the steps, and let a failure say which call it concerns.

For each convention, the loop goes through five calls: `writeln` with text, `wwriteln`, `wwriteln_le`, `wwriteln_be`, and `writeln` with an empty string. Each starts with `init(eol)`, makes its call and then compares results. Because these steps are written out each time, they have drifted apart. All five compare `buffer.data`, but only the first compares `stream.tell()`, and `wwriteln_le` does not compare `buffer.writes` at all.

The status check is weaker than it looks. `chain(status)` is compared once, after the empty line. But `init` passes the same `status` to `stream.init`, and connecting a writer clears the status first. If `wwriteln` stored the right bytes and still left error 5 behind, the next `init(eol)` would wipe it out, and the comparison at the end would see only what the last `writeln` left. The check therefore has to come directly after each call.

I want one fixture member, `expect_line`, that calls `init`, runs the operation and compares the status, data, writes and position. It belongs beside `init`, since it uses the same stream, buffer and status. The operation comes in as a callable, because the narrow and wide writers take different string types, and the call with `""` relies on a conversion to `std::string`. A table of member function pointers would need two signatures, for little gain. The expected bytes and write counts remain explicit arguments, so the conventions can still be read in the test. I do not want to derive the wide line ends from the narrow ones, because the test would then compute its own expectations. Since the comparisons would now sit on shared lines, the helper also takes a name for `SCOPED_TRACE`, so that a failure still says which call it concerns.

With CR LF, `end` is 2. The narrow text of 3 bytes gives writes of 3 and 2 and a position of 5, and these values are compared now and would be afterwards. For `wwriteln_le`, the same convention compares only the 10 bytes of data today. Afterwards it also expects writes of 6 and 4 and position 10. The declaration describes this call as the same as `wwriteln`, so those counts follow from its contract. `wwriteln_be` keeps its different expectation, a single write of 10 bytes, and gains the position 10.

The position can be compared with `data.size()`, because each call starts from an emptied buffer at position 0 and the position follows what was stored. This also holds at the edges. A convention without a line end gives one write of the text. An empty line under such a convention gives one write of 0 bytes and leaves the position at 0. Under CR LF, the empty line gives writes of 0 and 2 and position 2. Only the test's structure and its checks change, so the streams need nothing new.

@@ -52,6 +52,20 @@
         buffer.data.clear();
         buffer.writes.clear();
         stream.init(buffer, status, eol);
+    }
+
+    // Checks all that one line writer leaves behind, starting from an empty buffer. The status is
+    // checked here because the next init clears it.
+    void expect_line(const char* writer, Tam_eol eol, auto operation, const std::string& data,
+                     const std::vector<unsigned int>& writes)
+    {
+        SCOPED_TRACE(writer);
+        init(eol);
+        operation();
+        EXPECT_EQ(chain(status), L"");
+        EXPECT_EQ(buffer.data, data);
+        EXPECT_EQ(buffer.writes, writes);
+        EXPECT_EQ(stream.tell(), data.size());
     }
 
     Noting_buffer buffer;
@@ -201,30 +215,16 @@
         const auto writes = [end](unsigned int count, unsigned int unit) {
             return end == 0 ? std::vector<unsigned int>{count} : std::vector<unsigned int>{count, end * unit};
         };
-        init(eol);
-        stream.writeln(text, status);
-        EXPECT_EQ(buffer.data, text + row.narrow);
-        EXPECT_EQ(buffer.writes, writes(3, 1));
-        // The position follows both writes, for example 3 + 2 with CR LF.
-        EXPECT_EQ(stream.tell(), 3 + end);
-        init(eol);
-        stream.wwriteln(wide_text, status);
-        EXPECT_EQ(buffer.data, little + row.little);
-        EXPECT_EQ(buffer.writes, writes(6, 2));
-        init(eol);
-        stream.wwriteln_le(wide_text, status);
-        EXPECT_EQ(buffer.data, little + row.little);
-        init(eol);
-        stream.wwriteln_be(wide_text, status);
-        EXPECT_EQ(buffer.data, big + row.big);
+        expect_line("writeln", eol, [&] { stream.writeln(text, status); }, text + row.narrow, writes(3, 1));
+        expect_line("wwriteln", eol, [&] { stream.wwriteln(wide_text, status); }, little + row.little, writes(6, 2));
+        expect_line("wwriteln_le", eol, [&] { stream.wwriteln_le(wide_text, status); }, little + row.little,
+                    writes(6, 2));
         // Big endian writes text and line end together as one write of 6 + 2 * end bytes, unlike
         // the two writes of the other calls.
-        EXPECT_EQ(buffer.writes, std::vector<unsigned int>{6 + 2 * end});
-        init(eol);
-        stream.writeln("", status); // an empty line is a write of nothing and its end
-        EXPECT_EQ(buffer.data, row.narrow);
-        EXPECT_EQ(buffer.writes, writes(0, 1));
-        EXPECT_EQ(chain(status), L"");
+        expect_line("wwriteln_be", eol, [&] { stream.wwriteln_be(wide_text, status); }, big + row.big,
+                    std::vector<unsigned int>{6 + 2 * end});
+        // An empty line is a write of nothing and its end.
+        expect_line("writeln, empty", eol, [&] { stream.writeln("", status); }, row.narrow, writes(0, 1));
     }
 }
 
